Taking a piece of a text with `left`, `right` or `mid`, or looking for one with `find`, currently converts the whole text to UTF-16 first, and the three cutting functions then convert the piece back. Asking for the first character of a long text therefore costs a full copy of it. These functions should work on the UTF-8 text directly, with `left` and `mid` reading no further than the piece they return, and `find` copying text only when it is malformed. Results must stay exactly as they are, including UTF-16 positions, errors and U+FFFD for malformed bytes and split surrogate pairs.

Today `left`, `right` and `mid` all begin with `to_utf16(s)`, take a `substr` of the resulting units and pass it to `from_utf16`. `find` converts both the haystack and the needle before it searches. The results are right, but the cost follows the length of the whole text and not the work that was asked for. `left(s, 1)` on a text of a million ASCII characters builds a million UTF-16 units in order to return one byte.

The cause is that positions count UTF-16 units while the text is stored as UTF-8, and converting is the easiest way to make the two agree. Counting units does not need the converted text, though. `utf16_length` already shows this: it decodes code points and adds 2 from U+10000 and 1 below it, without building anything. The cutting functions can use the same counting to find the byte offsets where a piece starts and ends.

So the central helper is `walk_to`, which moves a `Place`, a pair of byte offset and unit count, forward until it reaches a target unit or the end of the text. `cut` calls it once for the start of the piece and once more from there for the end. `left` and `mid` then become thin calls to `cut`, and neither reads past the code point in which the piece ends, apart from what `mid` needs when it is asked for everything to the end.

The delicate case is a position that falls between the halves of a surrogate pair. The present code gets this almost for free, because the `substr` leaves a lone surrogate and `from_utf16` writes it as U+FFFD. A byte offset cannot point inside a pair, so `walk_to` stops one unit short when the next code point does not fit. `cut` has to notice that at both edges and write U+FFFD itself.

Take the text a, U+1F600, b, which is 6 bytes and 4 units. Under the present lines `mid(s, 3, 2)` takes the units at indexes 2 and 3, a low surrogate and b, and returns U+FFFD followed by b. Under the new lines `walk_to` stops at byte 1, unit 1, which is short of 2. `cut` writes U+FFFD, steps over the four bytes to byte 5, unit 3, and then copies b. The result is the same.

The other edge works the same way. `left(s, 2)` on that text keeps a and a high surrogate today, which comes out as a followed by U+FFFD. In the new code the second walk stops at byte 1, unit 1, with a target of 2 and bytes still remaining, so `cut` appends U+FFFD after a. A one-unit piece that starts on the low half must give a single U+FFFD. It does, because the start is then already past the half, at the end of the piece, and the second walk does not move.

Malformed input is the reason a piece cannot simply be returned as a `substr` of the original bytes. The round trip through UTF-16 also cleans the text, so a stray byte comes back as U+FFFD, and callers may rely on getting well-formed UTF-8. `append_clean` keeps this: it copies each well-formed stretch whole and writes U+FFFD for each malformed byte.

Telling a malformed byte from a genuine U+FFFD in the text needs care, since `decode_one` returns the same value for both. The number of bytes consumed separates them, because a real U+FFFD takes three bytes in UTF-8. This rests on `decode_one` advancing by exactly one byte when it rejects input, which I still have to confirm before building on it. Starting again after a rejected byte then gives the same code points as a single continuous walk.

For `find` I considered comparing decoded code points at every position, but a plain byte search is simpler and can use the standard `string_view::find`. It is valid for well-formed text, because the first byte of a needle is never a continuation byte, so a match always starts on a code point. The needle also ends on a whole code point. The byte offset then becomes a position by counting the units in front of it, plus 1.

A byte search over malformed text would be wrong, since a stray byte has to match U+FFFD as it does now. `well_formed` returns the original view when nothing is malformed and makes a cleaned copy otherwise. With the haystack FF C3 A9 and the needle é, the present code sees the units FFFD and 00E9 and returns 2. The cleaned haystack is EF BF BD C3 A9, the match is at byte 3, the prefix counts as one unit, and the answer is still 2. An empty needle still returns 1 before any of this.

`right` is the one cutting function that still has to read the whole text, because the number of units is not known beforehand. Walking backwards would avoid that, but deciding whether trailing bytes are malformed depends on how the text decodes from the front, so a backward walk could disagree with the other functions. I prefer a second forward walk, which needs no UTF-16 buffer. An n larger than the length is still clamped to the total.

The arithmetic in `cut` also needs attention. `mid` with n of -1 passes `npos` as the count today, and `from + npos` would wrap. A text never has more units than bytes, since a code point with two units takes four bytes, so `mid` can pass `s.size()` and `cut` can clip any count to `s.size()` without losing anything. The same bound lets `utf16_length` walk with `s.size()` as its target and always reach the end. Most text is probably largely ASCII, so `ascii_run` lets the walks pass such stretches without decoding each byte, bounded so that it never overshoots the target.

The public signatures and the `raise(err::invalid_call)` checks stay as they are. Callers already combine these functions, for example by computing a `right` count from `utf16_length` minus a position, so the counts must keep agreeing. For that reason I put the one-or-two-unit rule in `units_of` and use it in `to_utf16` as well as in the walk. The comment at the top of the file and the one on `left` both describe the conversion and have to be rewritten.

Tests should pin down the edges, where the old code was right by construction and the new code is right by explicit handling. They should cover pieces that begin, end, or both begin and end inside a surrogate pair, counts of 0, and starts at and past the end. They should also cover stray bytes inside and at the edges of a piece, a real U+FFFD beside a malformed byte, and `find` with malformed bytes on either side. Comparing each result with a `substr` of `to_utf16` passed through `from_utf16` gives an independent check, since both conversions remain.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16, UTF-32 and code page 1252, and provides string functions
  * that measure and cut text in UTF-16 units. Each conversion out of UTF-8 goes through decode_one
  * and each one into it through encode_one, so malformed input becomes U+FFFD rather than an error.
- * left, right, mid and find convert to UTF-16, work on code units and convert back, so their
- * positions and counts agree with utf16_length. upper maps code points through three tables tried
- * in a fixed order, and compare orders text by code point.
+ * left, right, mid and find work on the UTF-8 bytes directly: walk_to turns a position in UTF-16
+ * units into a byte offset, and utf16_length counts with the same walk, so positions and counts
+ * agree. Well-formed stretches are copied as they are. upper maps code points through three tables
+ * tried in a fixed order, and compare orders text by code point.
  */
 #include "ortiva/text.hpp"
 
@@ -73,6 +74,57 @@
     return cp;
 }
 
+// UTF-16 units that one code point takes: a surrogate pair from U+10000, otherwise a single unit.
+constexpr std::size_t units_of(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Length of the run of ASCII bytes that starts at s[i], looking at no more than limit bytes. Each
+// byte of the run is one code point and one UTF-16 unit, so the run can be passed over whole.
+std::size_t ascii_run(std::string_view s, std::size_t i, std::size_t limit) {
+    const std::size_t end = i + std::min(limit, s.size() - i);
+    std::size_t k = i;
+    while (k < end && static_cast<unsigned char>(s[k]) < 0x80)
+        ++k;
+    return k - i;
+}
+
+// A code point boundary in UTF-8 text: its byte offset and the UTF-16 units that come before it.
+struct Place {
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+};
+
+// Moves p forward to the boundary that has target units before it. The result is one unit short
+// when target falls between the halves of a surrogate pair, and is the end of s when s has fewer
+// units than target.
+Place walk_to(std::string_view s, Place p, std::size_t target) {
+    while (p.byte < s.size() && p.unit < target) {
+        const std::size_t run = ascii_run(s, p.byte, target - p.unit);
+        p.byte += run;
+        p.unit += run;
+        if (p.byte == s.size() || p.unit == target) break;
+        std::size_t next = p.byte;
+        const std::size_t units = units_of(decode_one(s, next));
+        if (units > target - p.unit) break;
+        p.byte = next;
+        p.unit += units;
+    }
+    return p;
+}
+
+// Offset of the first malformed byte at or after i, or s.size() when the rest is well formed.
+// decode_one consumes one byte for malformed input, whereas a U+FFFD in the text takes three.
+std::size_t find_malformed(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        i += ascii_run(s, i, s.size());
+        if (i == s.size()) break;
+        const std::size_t at = i;
+        if (decode_one(s, i) == replacement && i - at == 1) return at;
+    }
+    return s.size();
+}
+
 // Values past U+10FFFF and surrogates are written as U+FFFD; otherwise the byte count follows the
 // value, e.g. U+00E9 is below 0x800 and becomes C3 A9.
 void encode_one(char32_t cp, std::string& out) {
@@ -92,6 +144,48 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends s with each malformed byte written as U+FFFD; the stretches between are copied whole.
+void append_clean(std::string_view s, std::string& out) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t bad = find_malformed(s, i);
+        out += s.substr(i, bad - i);
+        if (bad == s.size()) break;
+        encode_one(replacement, out);
+        i = bad + 1;
+    }
+}
+
+// Gives s itself when it is well formed, otherwise a cleaned copy that lives in storage, which
+// must be empty on entry.
+std::string_view well_formed(std::string_view s, std::string& storage) {
+    if (find_malformed(s, 0) == s.size()) return s;
+    append_clean(s, storage);
+    return storage;
+}
+
+// Returns up to count UTF-16 units of s, starting after the first from units. A surrogate pair
+// that an edge of the piece splits leaves U+FFFD in place of the half inside the piece.
+std::string cut(std::string_view s, std::size_t from, std::size_t count) {
+    std::string out;
+    Place first = walk_to(s, {}, from);
+    if (count == 0 || first.byte == s.size()) return out;
+    // Text never has more units than bytes, so this clips nothing that exists, and it keeps the
+    // sum from wrapping.
+    const std::size_t end = from + std::min(count, s.size());
+    if (first.unit < from) {
+        // The piece starts on the low half of a pair: write that half and step over the pair.
+        encode_one(replacement, out);
+        decode_one(s, first.byte);
+        first.unit += 2;
+    }
+    const Place last = walk_to(s, first, end);
+    append_clean(s.substr(first.byte, last.byte - first.byte), out);
+    // Stopping short with text left over means that the piece ends on the high half of a pair.
+    if (last.unit < end && last.byte < s.size()) encode_one(replacement, out);
+    return out;
 }
 
 // Blocks where upper and lower case alternate: the upper-case letter sits on the even
@@ -207,7 +301,7 @@
         const char32_t c = decode_one(s, i);
         // Code points from U+10000 are split into a surrogate pair; for U+1F600, 0xF600 >> 10 =
         // 0x3D gives 0xD83D and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-        if (c >= 0x10000) {
+        if (units_of(c) == 2) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
@@ -272,48 +366,52 @@
 // Counts UTF-16 units, two for each code point from U+10000, matching the units that left, right,
 // mid and find work in.
 int32_t utf16_length(std::string_view s) {
-    int32_t n = 0;
-    for (std::size_t i = 0; i < s.size();)
-        n += decode_one(s, i) >= 0x10000 ? 2 : 1;
-    return n;
+    // s.size() is an upper bound on the units, so the walk always reaches the end.
+    return static_cast<int32_t>(walk_to(s, {}, s.size()).unit);
 }
 
 // n counts UTF-16 units; a negative n raises invalid_call, and an n past the end returns the whole
-// string. Cutting between the halves of a surrogate pair leaves a lone surrogate, which from_utf16
-// writes as U+FFFD.
+// string. Cutting between the halves of a surrogate pair gives U+FFFD for the half that is kept.
+// Nothing after the code point in which the piece ends is read.
 std::string left(std::string_view s, int32_t n) {
     if (n < 0) raise(err::invalid_call);
-    const auto u = to_utf16(s);
-    return from_utf16(std::u16string_view(u).substr(0, static_cast<std::size_t>(n)));
+    return cut(s, 0, static_cast<std::size_t>(n));
 }
 
 std::string right(std::string_view s, int32_t n) {
     if (n < 0) raise(err::invalid_call);
-    const auto u = to_utf16(s);
+    // The start is counted from the front, because whether a byte is malformed depends on how the
+    // text before it decodes; this takes one walk for the total and another for the piece.
+    const std::size_t total = walk_to(s, {}, s.size()).unit;
     // Clamping makes an n larger than the length return the whole string instead of taking a start
     // position below zero.
-    const auto count = std::min(u.size(), static_cast<std::size_t>(n));
-    return from_utf16(std::u16string_view(u).substr(u.size() - count));
+    const std::size_t count = std::min(total, static_cast<std::size_t>(n));
+    return cut(s, total - count, count);
 }
 
 // start is 1-based; n of -1 means to the end, and any lower n raises. A start past the end gives
 // an empty string, e.g. mid("abc", 4, 1) is "".
 std::string mid(std::string_view s, int32_t start, int32_t n) {
     if (start < 1 || n < -1) raise(err::invalid_call);
-    const auto u = to_utf16(s);
     const auto from = static_cast<std::size_t>(start - 1);
-    if (from >= u.size()) return {};
-    const auto count = n < 0 ? std::u16string_view::npos : static_cast<std::size_t>(n);
-    return from_utf16(std::u16string_view(u).substr(from, count));
+    // s.size() units always reach the end, since no text has more units than bytes.
+    const std::size_t count = n < 0 ? s.size() : static_cast<std::size_t>(n);
+    return cut(s, from, count);
 }
 
 int32_t find(std::string_view haystack, std::string_view needle) {
     // An empty needle matches at position 1, even in an empty haystack; otherwise the result is
     // the 1-based UTF-16 position of the first match, or 0 when there is none.
     if (needle.empty()) return 1;
-    const auto h = to_utf16(haystack);
-    const auto pos = h.find(to_utf16(needle));
-    return pos == std::u16string::npos ? 0 : static_cast<int32_t>(pos) + 1;
+    // In well-formed UTF-8 a needle can match only where a code point starts, so searching the
+    // bytes is enough. Malformed bytes have to match as U+FFFD, so such text is cleaned first;
+    // each bad byte counts as one unit either way, which keeps the positions the same.
+    std::string haystack_copy;
+    std::string needle_copy;
+    const std::string_view h = well_formed(haystack, haystack_copy);
+    const std::string_view wanted = well_formed(needle, needle_copy);
+    const auto pos = h.find(wanted);
+    return pos == std::string_view::npos ? 0 : utf16_length(h.substr(0, pos)) + 1;
 }
 
 uint8_t cp1252_code(char32_t c) {
